The placement test repeats itself. In rule_data, the same 816 by 451 frame is spelled out in every row except "fits exactly", so a reader has to compare numbers to see that only the screen varies. The small-screen check works out widget positions on the screen in two separate spots and carries a menu size that it does not use. Make both easier to read, with the same rows and checks.

The rows of rule_data feed three columns: frame, available and place. Seven of the eight rows pass QSize(816, 451) as the frame; only "fits exactly" differs, with QSize(640, 400) on an area of the same size. What the seven rows really vary is the available area, but the repeated literal hides that. It also means that a different frame size has to be typed seven times, and a slip in one row would quietly test something else.

I name that size once, as a local constant at the top of the rows, and leave the literal in "fits exactly", because there the match between frame and area is the point of the case. The constant belongs inside rule_data, since no other function needs it. Dropping the frame column and fixing the size in the test function would be shorter still, but it would lose the "fits exactly" row, so the column stays. Row names, areas and expected places do not change. For example, "fits: centred" hands over a frame of 816 by 451, an area of 1920 by 1040 at the origin and the place (552, 294), both under the present lines and under the new ones.

In the window test, menu is a QRect built from the menu bar's global origin and its size, yet the code only ever asks it for topLeft(). The size plays no part in any check, and a reader may wrongly conclude that the whole menu bar is expected to fit on the screen. The mapping of QPoint(0, 0) to global coordinates then appears again for PageControl1. I put that mapping into a small lambda and let menu be the QPoint that the checks use. The lambda takes a const QWidget pointer, which suits both the menu bar and the tab widget, and mapToGlobal is a const member. A file-level helper would work too, but both uses sit in this one function.

The result is the same for any position, because the topLeft() of a QRect constructed from a point and a size is that point. If the menu bar's origin maps to (0, 0), config1 is translated by (0, 0) in both forms, and the point tested against the 640 by 400 area is (0, 0). If the window were instead centred and the origin mapped to (-88, -25), the QCOMPARE on the frame's top left corner would fail first and end the function, in the old and the new form alike, before available.contains is asked about any point.

This is test code only, so nothing else has to follow. What must survive is the strength of the checks: the rectangle of Config1 has to lie wholly inside the available area, while for the menu bar and PageControl1 only the top left corner has to. I keep those three QVERIFY checks in their present order, so a failure still points to the same condition. I add no check on the menu bar's full width, because the window is wider than this screen and its menu bar probably is too.

@@ -24,21 +24,22 @@
         QTest::addColumn<QSize>("frame");
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("place");
-        QTest::newRow("fits: centred")
-            << QSize(816, 451) << QRect(0, 0, 1920, 1040) << QPoint(552, 294);
+        // One frame for every row but "fits exactly": the rows differ in the screen.
+        const QSize window(816, 451);
+        QTest::newRow("fits: centred") << window << QRect(0, 0, 1920, 1040) << QPoint(552, 294);
         QTest::newRow("fits below a top panel")
-            << QSize(816, 451) << QRect(0, 32, 1280, 768) << QPoint(232, 190);
+            << window << QRect(0, 32, 1280, 768) << QPoint(232, 190);
         QTest::newRow("fits exactly") << QSize(640, 400) << QRect(0, 0, 640, 400) << QPoint(0, 0);
         QTest::newRow("a second screen to the right")
-            << QSize(816, 451) << QRect(1920, 0, 1280, 1024) << QPoint(2152, 286);
+            << window << QRect(1920, 0, 1280, 1024) << QPoint(2152, 286);
         QTest::newRow("too wide and too high: top left")
-            << QSize(816, 451) << QRect(0, 0, 640, 400) << QPoint(0, 0);
+            << window << QRect(0, 0, 640, 400) << QPoint(0, 0);
         QTest::newRow("too wide only: left edge, centred down")
-            << QSize(816, 451) << QRect(0, 0, 800, 600) << QPoint(0, 74);
+            << window << QRect(0, 0, 800, 600) << QPoint(0, 74);
         QTest::newRow("too high only: top edge, centred across")
-            << QSize(816, 451) << QRect(0, 24, 1024, 400) << QPoint(104, 24);
+            << window << QRect(0, 24, 1024, 400) << QPoint(104, 24);
         QTest::newRow("too big on a second screen")
-            << QSize(816, 451) << QRect(-640, 0, 640, 400) << QPoint(-640, 0);
+            << window << QRect(-640, 0, 640, 400) << QPoint(-640, 0);
     }
 
     // Centred as QRect::center() counts: an odd spare pixel goes below and to the right.
@@ -63,14 +64,16 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.frameGeometry().topLeft(), available.topLeft());
-        const QRect menu(form.menuBar()->mapToGlobal(QPoint(0, 0)), form.menuBar()->size());
-        const QRect config1 = form.menuBar()
-                                  ->actionGeometry(findControl<QAction>(form, "Config1"))
-                                  .translated(menu.topLeft());
+        const auto topLeftOf = [](const QWidget *widget) {
+            return widget->mapToGlobal(QPoint(0, 0));
+        };
+        const QMenuBar *menuBar = form.menuBar();
+        const QPoint menu = topLeftOf(menuBar);
+        const QRect config1 =
+            menuBar->actionGeometry(findControl<QAction>(form, "Config1")).translated(menu);
         QVERIFY(available.contains(config1));
-        QVERIFY(available.contains(menu.topLeft()));
-        QVERIFY(available.contains(
-            findControl<QTabWidget>(form, "PageControl1")->mapToGlobal(QPoint(0, 0))));
+        QVERIFY(available.contains(menu));
+        QVERIFY(available.contains(topLeftOf(findControl<QTabWidget>(form, "PageControl1"))));
     }
 };
 
